The item access tests read settings back through the driver context. `ReadItemFieldFrom`, which reads an item from a DEVMODE outside any context, and `ItemFieldEquals`, which compares an item with a saved copy of the buffer, have no cases here. A wrong sign extension, a comparison of a whole shared field instead of one bit, or a read past a short buffer would go unnoticed. Please cover both functions: the integer types already in the typed access cases, bit items that share a field, and buffers that end exactly at or one byte before a field's end.

The typed access loop writes `c.written`, reads it back with `GetItemValue`, and then compares the field's bytes and the byte behind them. The read goes through `ctx_`, so it exercises the context's own working buffer. The item access interface also offers `ReadItemFieldFrom`, which takes a plain buffer with a size, and `ItemFieldEquals`, which compares an item's field with a whole copy of the buffer. The loop says nothing about either of them, although it already has the written values and expected results that they need.

Both functions make promises that are easy to break separately from the context reads. `ReadItemFieldFrom` is documented as the same read, so signed types must come back sign-extended, and it must report through `present` whether the field lies wholly inside the given bytes. `ItemFieldEquals` must compare a bit item by its own bit and any other item by its field's bytes. An implementation that compared the shared 32-bit field as a whole would look correct for most items and fail only for the bit items.

I extend the existing typed loop instead of writing a second table of types. Each case already carries `c.read`, and that is exactly the value that a read from a copy must give. The loop takes one copy before the write and one after it. The item must differ from the first copy and match the second, and the second copy must read as `c.read`. The difference check relies on each row changing its field. The buffer starts at zero and the rows write non-zero values, with the repeated item getting a different value each time, so this holds.

The bit item case starts from a state that the test has just checked: the field's bytes are 0, 1, 0, 0, so `tdmFuncSelectStaple` reads 1 and `tdmFuncSelectScale` reads 0. I copy the buffer there and then set `tdmFuncSelectScale` to 1. The scale item must now differ from the copy, while the staple item must still match it, even though the two share the field. Under the present lines the test ends before any comparison with a copy, so a whole-field comparison would pass unnoticed. With the new checks it answers false for the staple item and the test fails. Reading the copy must still give 1 for staple and 0 for scale.

The size limit needs a test of its own, because it is about the buffer and not about a type. The orientation is a two-byte field that starts at position 76, so it ends at 78. With the value 2 stored, a size of 78 must give 2 with `present` true, and a size of 77 must give 0 with `present` false. The missing byte is the high byte, which is zero. A reader that ignored the size would therefore answer 2, and the expected 0 exposes it. The present lines have no expectation for either size.

The same test uses `wdmFreeSizeWidth`, whose end lies behind the outward part and the extended section. That makes the limit depend on the section layout as well as on the offset inside a section. For both items the context's value changes to 1 after the copy is taken, so a read that went to the context instead of the given buffer would be caught too.

Two small fixture helpers keep these checks short. `SnapshotValue` starts with `present` false and expects it to become true, so a function that never sets the flag is noticed. The short-buffer check calls `ReadItemFieldFrom` directly, because it expects the opposite answer, and it starts with `present` true for the same reason. `MatchesSnapshot` passes only the data pointer, since `ItemFieldEquals` takes no size. Its comment therefore says that the copy must be a whole one, which is what `WorkingBytes` provides.

I leave text items out of this. They read as the address of their field, so their value from a copy is a pointer into that copy and does not belong in a table of expected numbers. The existing checks keep their values and their order. The new ones rest on the documented behaviour of the two functions and on states that the tests set up themselves.

@@ -113,6 +113,18 @@
   // The cast lets negative values be compared as written, -22 instead of 0xFFFFFFEA. It does not
   // suit text items, whose value is an address and would be cut to 32 bits.
   int32_t Value(ItemNumber item) { return static_cast<int32_t>(GetItemValue(ctx_, item)); }
+  // Reads the item from a plain copy of a DEVMODE instead of the context's buffers. The copy may be
+  // cut short, but the field must lie inside it; a field that does not is recorded as a failure.
+  ItemValue SnapshotValue(const std::vector<uint8_t>& snapshot, ItemNumber item) {
+    bool present = false;
+    ItemValue value = ReadItemFieldFrom(snapshot.data(), snapshot.size(), Item(item), &present);
+    EXPECT_TRUE(present) << item;
+    return value;
+  }
+  // The comparison takes no size, so the snapshot must be a whole one, as WorkingBytes gives it.
+  bool MatchesSnapshot(const std::vector<uint8_t>& snapshot, ItemNumber item) {
+    return ItemFieldEquals(ctx_, Item(item), snapshot.data());
+  }
 
   // Owned through a pointer so that TearDown can destroy the context at a chosen moment, ahead of
   // the base fixture's own TearDown.
@@ -169,8 +181,15 @@
     // The byte just behind the field is remembered, so that a write wider than the type is noticed
     // even when the value itself reads back correctly.
     uint8_t after = field[c.bytes.size()];
+    const std::vector<uint8_t> old_bytes = test_->WorkingBytes();
     SetItemValue(ctx_, c.item, c.written);
     EXPECT_EQ(GetItemValue(ctx_, c.item), c.read);
+    // Every case changes its field, so the item differs from the copy taken before the write. A
+    // read from the copy taken after it extends the sign just as the context's read does.
+    const std::vector<uint8_t> new_bytes = test_->WorkingBytes();
+    EXPECT_FALSE(MatchesSnapshot(old_bytes, c.item));
+    EXPECT_TRUE(MatchesSnapshot(new_bytes, c.item));
+    EXPECT_EQ(SnapshotValue(new_bytes, c.item), c.read);
     EXPECT_EQ(std::vector<uint8_t>(field, field + c.bytes.size()), c.bytes);
     EXPECT_EQ(field[c.bytes.size()], after);
   }
@@ -204,6 +223,15 @@
   EXPECT_EQ(std::vector<uint8_t>(field, field + 4), (std::vector<uint8_t>{0, 1, 0, 0}));
   EXPECT_EQ(GetItemValue(ctx_, items::tdmFuncSelectStaple), 1u);
   EXPECT_EQ(GetItemValue(ctx_, items::tdmFuncSelectScale), 0u);
+
+  // Against a snapshot a bit item is compared by its own bit: the shared field differs after this
+  // write, but the staple item does not.
+  const std::vector<uint8_t> snapshot = test_->WorkingBytes();
+  SetItemValue(ctx_, items::tdmFuncSelectScale, 1);
+  EXPECT_FALSE(MatchesSnapshot(snapshot, items::tdmFuncSelectScale));
+  EXPECT_TRUE(MatchesSnapshot(snapshot, items::tdmFuncSelectStaple));
+  EXPECT_EQ(SnapshotValue(snapshot, items::tdmFuncSelectScale), 0u);
+  EXPECT_EQ(SnapshotValue(snapshot, items::tdmFuncSelectStaple), 1u);
 }
 
 TEST_F(ItemAccessTest, WritesMarkTheItemAndTheContextChanged) {
@@ -718,6 +746,31 @@
   EXPECT_EQ(ReadItemField(ctx_, &moved), 0u);
 }
 
+TEST_F(ItemAccessTest, ReadsFromAPlainBufferStopAtItsSize) {
+  // The position just behind each field: the orientation takes two bytes from 76, the width four
+  // bytes from 60 in section 3.
+  const struct {
+    ItemNumber item;
+    size_t end;
+  } fields[] = {
+      {items::dmOrientation, 78},
+      {items::wdmFreeSizeWidth, kOutwardDevmodeSize + kExtendedSectionSize + 64},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.item);
+    SetItemValue(ctx_, f.item, 2);
+    std::vector<uint8_t> bytes = test_->WorkingBytes();
+    // The context's value moves on, so a read that went there would answer 1.
+    SetItemValue(ctx_, f.item, 1);
+    bytes.resize(f.end);
+    EXPECT_EQ(SnapshotValue(bytes, f.item), 2u);
+    // One byte less cuts off the zero high byte; the 2 still inside must not be answered.
+    bool present = true;
+    EXPECT_EQ(ReadItemFieldFrom(bytes.data(), f.end - 1, Item(f.item), &present), 0u);
+    EXPECT_FALSE(present);
+  }
+}
+
 TEST_F(ItemAccessTest, HostileDevmodeCopiedIntoTheBufferCannotRedirectWrites) {
   // A DEVMODE from outside, copied over the outward part of each buffer as
   // a merge does, with section starts that would put section 2 and 3 fields
